The errors about a wrong-length key or signature stay in English even when the rest of the program is translated. "Public key has invalid length", "Signature has invalid length" and "Private key has invalid length" are meant for the user and are looked up as translatable texts, but lupdate does not collect them, so translators are never offered them. They should be collected under the same `Ed25519` context in which they are looked up at run time. The English wording, the accepted lengths and the order in which a bad key or signature is reported must stay as they are.

The three length messages take a detour before they become an `Error`. The callers of `decodeKey` wrap the literal in `QT_TR_NOOP` and pass it on as a `const char*`, and `decodeKey` then calls `Ed25519::tr(message)`. At run time this is correct: `Q_DECLARE_TR_FUNCTIONS(Ed25519)` gives the struct a `tr` that looks a text up in the context "Ed25519". The problem lies in how the texts get into the translation files in the first place.

lupdate reads the source and not the running program, so it needs both the literal and its context in one place. `QT_TR_NOOP` carries no context argument, and lupdate takes the context from the class that encloses the marker. Here the markers sit in free functions such as `ed25519VerifyBase64` and `ed25519SignBase64`, which belong to no class. lupdate has no context to file the text under, so it warns and drops it. The call inside `decodeKey` does not help either, because its argument is a variable and there is no literal to collect.

The result is a lookup that can hardly ever succeed. Somebody could write an entry into a translation file by hand and `Ed25519::tr` would find it, but the next lupdate run would treat that entry as obsolete, because nothing in the source accounts for it. These texts do matter to a user: the download dialog calls `ed25519VerifyFileBase64`, and a malformed key or signature there throws one of these errors. How the dialog presents the error still has to be checked.

The smallest repair would be `QT_TRANSLATE_NOOP("Ed25519", ...)` at the six call sites. That works, but each site would then repeat the context name as a string beside a length constant and a message that it already repeats. The public key message alone is written three times. A typing mistake in the context string of the private key message, which is written only once, would bring the same silent failure back for that one site, and neither the compiler nor the English output would show it.

Another option is to let `decodeKey` take a `QString` and have the callers pass `Ed25519::tr("...")`. lupdate would understand that, but the argument is evaluated before the length is checked, so each successful verification would pay for two translation lookups whose results are thrown away. I prefer to translate only on the path that throws, as the present code does.

So I replace `decodeKey` with `decodePublicKey`, `decodeSignature` and `decodePrivateKey`. Each one knows its own length constant and throws its own message through `Ed25519::tr` with the literal written in the call. The qualified call names the context and the literal stands inside it, which is what lupdate needs. The call sites become shorter, and a length can no longer be paired with the wrong message. The cost is that the same few lines of length check appear three times, which I accept because the literal has to stand in each `tr` call anyway.

Take a public key text that decodes to 31 bytes, in a program running with a German translation. Under the present lines, `bytes.size()` is 31 and `size` is 32, so `Ed25519::tr` is asked for "Public key has invalid length". The catalogue that lupdate prepared has no such entry, and the user gets the English source text. Under the new lines the comparison is the same and so is the lookup, but the text can now be in the catalogue, and once it is translated the German version comes back. Without a translation, the message is still exactly "Public key has invalid length".

A private key of 63 bytes behaves in the same way in `ed25519SignBase64`. The public key is still checked first, so two bad keys together still report the public one, and the private key then fails against 64 with its own message. In both verification functions the public key is likewise decoded before the signature. Text that is not valid Base64 still decodes to an empty array, so it still counts as a wrong length and gets the same message as a short key.

The size comparison needs a little care. `decodeKey` received the constant as a `qsizetype` parameter, so it was converted on the way in. The libsodium constants are unsigned, and comparing them directly with `bytes.size()` could bring a signedness warning where `qsizetype` is 32 bits wide. I therefore convert each constant to `qsizetype` in the comparison, which keeps it a signed one as before.

Since these texts reach translators for the first time, I give each one a short `//:` comment, which lupdate passes on with the entry. "Signature" in particular is ambiguous without context, and a translator should know that it means a digital signature and not a handwritten one. I also put a comment on the `Ed25519` struct that says why messages are written as literals in its `tr` calls, because the old arrangement looks right to anyone who knows `QT_TR_NOOP` from inside a class.

The existing tests compare the thrown messages with the English texts for keys of 31 and 63 bytes, and they should keep passing because wording and order do not change. A unit test with an installed `QTranslator` could pin the context and the source text, but it would pass today as well, since the run-time lookup is already right. The real check is to run lupdate and see the three messages listed under `Ed25519` without a warning about a missing context. The translation files have to be refreshed and filled in afterwards before a user sees any difference.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The translation context of the messages in this file. lupdate needs the
+// context and the literal in one place, so every message is written out inside
+// an Ed25519::tr call: QT_TR_NOOP in a free function has no class to take the
+// context from, and lupdate would drop the text.
 struct Ed25519
 {
     Q_DECLARE_TR_FUNCTIONS(Ed25519)
@@ -29,11 +33,33 @@
     return decoded ? *decoded : QByteArray();
 }
 
-QByteArray decodeKey(const QString& text, qsizetype size, const char* message)
+// One decoder for each kind of text, so that its length and its message stay
+// together. A text that is not Base64 decodes to nothing and so has the wrong
+// length too. The message is translated only when it is thrown.
+QByteArray decodePublicKey(const QString& text)
 {
     const QByteArray bytes = decodeBase64(text);
-    if (bytes.size() != size)
-        throw Error(Ed25519::tr(message));
+    if (bytes.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+        //: The public half of a key pair for digital signatures.
+        throw Error(Ed25519::tr("Public key has invalid length"));
+    return bytes;
+}
+
+QByteArray decodePrivateKey(const QString& text)
+{
+    const QByteArray bytes = decodeBase64(text);
+    if (bytes.size() != qsizetype(crypto_sign_SECRETKEYBYTES))
+        //: The private half of a key pair for digital signatures.
+        throw Error(Ed25519::tr("Private key has invalid length"));
+    return bytes;
+}
+
+QByteArray decodeSignature(const QString& text)
+{
+    const QByteArray bytes = decodeBase64(text);
+    if (bytes.size() != qsizetype(crypto_sign_BYTES))
+        //: A digital signature, not a handwritten one.
+        throw Error(Ed25519::tr("Signature has invalid length"));
     return bytes;
 }
 
@@ -46,16 +72,16 @@
 
 bool ed25519VerifyBase64(const QByteArray& data, const QString& publicKey, const QString& signature)
 {
-    const QByteArray key = decodeKey(publicKey, crypto_sign_PUBLICKEYBYTES, QT_TR_NOOP("Public key has invalid length"));
-    const QByteArray sig = decodeKey(signature, crypto_sign_BYTES, QT_TR_NOOP("Signature has invalid length"));
+    const QByteArray key = decodePublicKey(publicKey);
+    const QByteArray sig = decodeSignature(signature);
     initSodium();
     return crypto_sign_verify_detached(bytesOf(sig), bytesOf(data), quint64(data.size()), bytesOf(key)) == 0;
 }
 
 bool ed25519VerifyFileBase64(const QString& path, const QString& publicKey, const QString& signature)
 {
-    const QByteArray key = decodeKey(publicKey, crypto_sign_PUBLICKEYBYTES, QT_TR_NOOP("Public key has invalid length"));
-    const QByteArray sig = decodeKey(signature, crypto_sign_BYTES, QT_TR_NOOP("Signature has invalid length"));
+    const QByteArray key = decodePublicKey(publicKey);
+    const QByteArray sig = decodeSignature(signature);
     initSodium();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -96,9 +122,10 @@
 
 QString ed25519SignBase64(const QByteArray& data, const QString& publicKey, const QString& privateKey)
 {
-    decodeKey(publicKey, crypto_sign_PUBLICKEYBYTES, QT_TR_NOOP("Public key has invalid length"));
+    // The public key is only checked for its length here:
     // libsodium's secret key carries the public half itself.
-    QByteArray secret = decodeKey(privateKey, crypto_sign_SECRETKEYBYTES, QT_TR_NOOP("Private key has invalid length"));
+    decodePublicKey(publicKey);
+    QByteArray secret = decodePrivateKey(privateKey);
     initSodium();
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(data),
